The projectile layer's tests for the two-shot limit, for reuse of the same two shots, for a second-slot shot without a partner and for slow motion set up only the player's layer. The enemy's shots fly the other way and hit the player's fighter, so a mistake that shows on that side alone passes these four tests. Please have all four hold for the enemy's layer too, with the same expectations mirrored, and keep what they check for the player. A failure should say which side broke, so each side needs its own test result.

The four tests in question all start the same way: a battle with D0003 on the player's side and D0001 on the enemy's, a layer from `shots(true)`, and shots launched with `layer->fire(me())`. The argument `true` selects the player's layer, and `me()` is the player's fighter. Nothing in these four tests ever builds the enemy's layer, although the same class serves both sides and takes the side as a constructor flag.

The side matters for what these tests measure. A player's shot moves towards larger x and an enemy's shot towards smaller x, so the sign of the step is different. The hit lands on the other fighter, so the HP that has to drop belongs to the player's dinobot instead of the enemy's. A slow-motion factor applied wrongly to a leftward flight, or an enemy's shot that fails to return to its pool, would leave all four tests green.

The positions show this best. In the two-shot test the player's shooter stands at 0 and its shot starts at 140. After one step the first shot is expected at 152 and the fresh second one at 140, and after another step the first is at 164. These literals fit a shot flying right from 0 and nothing else. For a shooter at 400 the mirrored values are 248, 260 and 236, and no line of this test asks for them today.

I want both sides to go through the same test body, so I make the side a test parameter. A small fixture, `DuziShotSpSideTest`, derives from `DuziShotSpTest` and from `WithParamInterface<bool>`. The parameter is true for the player's side. The bodies then talk about `shooter()` and `defender()` instead of `me()` and `foe()`, and `shots(mine())` picks the layer that belongs to the shooter.

The file's other way of covering several situations would be a loop over cases inside one test. That works, but it stages both battles in one fixture, and a fatal assertion on the player's side would end the test before the enemy's side had run. With a parameter, each side gets a fresh fixture and its own result. Copying the four tests for the enemy would also work, but then every later change to an expectation would have to be made twice.

The battle set-up moves into `face()`. It gives the Brachiosaurus to the side under test and a Tyrannosaurus to the other side, 400 px apart, which is the distance all four tests already use. Its one argument is the defender's HP. The reuse test passes 100000 there, as it does now, because sixteen hits have to land without a knock-out. The default of 1000 matches the default of `team`, so the other three tests keep the HP they have.

One detail of the set-up does change. The defender in the second-slot test and in the slow-motion test has the default defence of 10 today, and `face()` gives it 0, as the two-shot test does. This has no effect on those checks: the second-slot test launches nothing, and the slow-motion test runs only two steps, while `DuziBullet::ARM_STEPS` arms a shot on its fourth. No damage is read in either.

For the positions I use `xAfter(steps)`, which returns `140 + 12 * steps` for the player and `260 - 12 * steps` for the enemy. The 260 follows from a shooter at 400 with the muzzle 140 px in front of it. I write the 12 as a literal instead of using `DuziBullet::SPEED`, so that the expectation stays independent of the code it checks, just as 152 and 164 do now. For the player, `xAfter(0)`, `xAfter(1)` and `xAfter(2)` give exactly the old 140, 152 and 164.

Slow motion needs fractions, so `steps` is a double. With a factor of 0.2 the first step counts as 0.2 of a step: the player's shot is expected at 142.4 as before and the enemy's at 257.6. After the factor returns to 1, one more step gives 154.4 and 245.6. The comparison keeps its tolerance of 1e-9, which covers the rounding in `12 * 1.2`.

The step counts need no mirroring. A shot hits on its 11th step when the fighters stand 400 px apart, and since the geometry is symmetric the same count should hold leftwards. So `flyHome` is still expected to return 10 after the second shot has already made one step, and 11 for each of the sixteen shots. The comment that places the defender's body at 300 is true for the player's shot only, so I word it as 100 px in front of the defender, which fits both directions.

In the second-slot test it is the shooter whose index goes to 1 and back to 0, whichever side it is on. The expectations stay as they are: no shot in flight, two shots still in the first pool and an empty second pool. In the reuse test, the set of shots flown must equal the set built, the child count must not grow, and the HP lost by `defender()` must equal the sum of the amounts the shots carried.

The suite is instantiated with `::testing::Bool()` and a name function that returns "mine" or "enemy", so a failing result names its side directly. The visible consequence is that these four tests run under the new suite's name, once per side. A filter on the exact old names would no longer match them, while one such as `*DuziShotSp*` still does, because the fixture keeps that prefix. No production code has to change for this.

@@ -30,6 +30,26 @@
         }
         return 0;
     }
+};
+
+/// A case that holds for either side's layer: the parameter is true for the player's. The side
+/// under test brings the Brachiosaurus; the two fighters stand 400 px apart.
+class DuziShotSpSideTest : public DuziShotSpTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool mine() { return GetParam(); }
+
+    /// Starts the battle against a Tyrannosaurus with this HP and no defence.
+    void face(int sta = 1000) {
+        if (mine())
+            battle({team("D0003")}, {team("D0001", 100, 0, sta)}, 400);
+        else
+            battle({team("D0001", 100, 0, sta)}, {team("D0003")}, 400);
+    }
+    DuziAni& shooter() { return mine() ? me() : foe(); }
+    DuziAni& defender() { return mine() ? foe() : me(); }
+    /// Where a shot is after so many steps: it starts 140 px in front of its shooter and flies
+    /// 12 px a step, to the right from a shooter at 0 or to the left from one at 400.
+    static double xAfter(double steps) { return mine() ? 140 + 12 * steps : 260 - 12 * steps; }
 };
 
 // Each side's shot, frame by frame: where it starts, when it is armed, where it is on the step
@@ -120,44 +140,44 @@
     }
 }
 
-TEST_F(DuziShotSpTest, AtMostTwoShotsOfOneDinobotFly) {
-    battle({team("D0003")}, {team("D0001", 100, 0)}, 400);
-    const auto layer = shots(true);
+TEST_P(DuziShotSpSideTest, AtMostTwoShotsOfOneDinobotFly) {
+    face();
+    const auto layer = shots(mine());
     EXPECT_EQ(layer->vBulletType()[0], "D0003");
     EXPECT_FALSE(layer->hasPartnerPool());
-    layer->fire(me());
-    layer->enterHandler();
-    layer->fire(me());
-    layer->fire(me());  // both shots are out: lost
+    layer->fire(shooter());
+    layer->enterHandler();
+    layer->fire(shooter());
+    layer->fire(shooter());  // both shots are out: lost
     ASSERT_EQ(layer->vMoveBullet().size(), 2u);
     EXPECT_TRUE(layer->vBullet0().empty());
-    EXPECT_DOUBLE_EQ(layer->vMoveBullet()[0]->x(), 152);
-    EXPECT_DOUBLE_EQ(layer->vMoveBullet()[1]->x(), 140);
+    EXPECT_DOUBLE_EQ(layer->vMoveBullet()[0]->x(), xAfter(1));
+    EXPECT_DOUBLE_EQ(layer->vMoveBullet()[1]->x(), xAfter(0));
     // Steps keep launch order; both arrive.
     layer->enterHandler();
-    EXPECT_DOUBLE_EQ(layer->vMoveBullet()[0]->x(), 164);
-    const int sta = foe().sta();
+    EXPECT_DOUBLE_EQ(layer->vMoveBullet()[0]->x(), xAfter(2));
+    const int sta = defender().sta();
     const int dealt = layer->vMoveBullet()[0]->attArr().amount + layer->vMoveBullet()[1]->attArr().amount;
-    // Each hits on its 11th step, when its box reaches the defender's body at 300.
+    // Each hits on its 11th step, when its box reaches the body 100 px in front of the defender.
     EXPECT_EQ(flyHome(*layer), 10);
     EXPECT_EQ(layer->vBullet0().size(), 2u);
-    EXPECT_EQ(foe().sta(), sta - dealt);
-}
-
-TEST_F(DuziShotSpTest, SixteenShotsReuseTheSameTwo) {
-    battle({team("D0003")}, {team("D0001", 100, 0, 100000)}, 400);
-    const auto layer = shots(true);
+    EXPECT_EQ(defender().sta(), sta - dealt);
+}
+
+TEST_P(DuziShotSpSideTest, SixteenShotsReuseTheSameTwo) {
+    face(100000);
+    const auto layer = shots(mine());
     std::set<const DuziBullet*> built;
     for (const auto& shot : layer->vBullet0()) built.insert(shot.get());
     const int children = layer->numChildren();
     EXPECT_EQ(children, 4);  // two trails, each beneath its shot
     EXPECT_EQ(layer->getChildIndex(layer->vBullet0()[0]->trail().get()) + 1,
               layer->getChildIndex(layer->vBullet0()[0].get()));
-    const int sta = foe().sta();
+    const int sta = defender().sta();
     std::set<const DuziBullet*> flown;
     int dealt = 0;
     for (int i = 0; i < 16; ++i) {
-        layer->fire(me());
+        layer->fire(shooter());
         ASSERT_EQ(layer->vMoveBullet().size(), 1u) << i;
         flown.insert(layer->vMoveBullet()[0].get());
         dealt += layer->vMoveBullet()[0]->attArr().amount;
@@ -165,7 +185,7 @@
     }
     EXPECT_EQ(flown, built);
     EXPECT_EQ(layer->numChildren(), children);
-    EXPECT_EQ(foe().sta(), sta - dealt);
+    EXPECT_EQ(defender().sta(), sta - dealt);
 }
 
 TEST_F(DuziShotSpTest, PartnersShootFromTheirOwnPoolsAndComeHomeToThem) {
@@ -203,15 +223,15 @@
     EXPECT_EQ(layer->vMoveBullet().size(), 1u);
 }
 
-TEST_F(DuziShotSpTest, ASecondSlotShotWithoutAPartnerLaunchesNothing) {
-    battle({team("D0003")}, {team("D0001")}, 400);
-    const auto layer = shots(true);
-    me().setIdx(1);
-    layer->fire(me());
+TEST_P(DuziShotSpSideTest, ASecondSlotShotWithoutAPartnerLaunchesNothing) {
+    face();
+    const auto layer = shots(mine());
+    shooter().setIdx(1);
+    layer->fire(shooter());
     EXPECT_TRUE(layer->vMoveBullet().empty());
     EXPECT_EQ(layer->vBullet0().size(), 2u);
     EXPECT_TRUE(layer->vBullet1().empty());
-    me().setIdx(0);
+    shooter().setIdx(0);
 }
 
 TEST_F(DuziShotSpTest, ARematchKeepsThePoolsAndAnotherTeamRebuildsThem) {
@@ -232,18 +252,18 @@
     EXPECT_TRUE(first[0]->isDisposed());
 }
 
-TEST_F(DuziShotSpTest, SlowMotionMovesShotsAFifthAsFar) {
-    battle({team("D0003")}, {team("D0001")}, 400);
-    const auto layer = shots(true);
-    layer->fire(me());
+TEST_P(DuziShotSpSideTest, SlowMotionMovesShotsAFifthAsFar) {
+    face();
+    const auto layer = shots(mine());
+    layer->fire(shooter());
     layer->setSpeedMul(0.2);
     layer->enterHandler();
-    EXPECT_NEAR(layer->vMoveBullet()[0]->x(), 142.4, 1e-9);
+    EXPECT_NEAR(layer->vMoveBullet()[0]->x(), xAfter(0.2), 1e-9);
     // Pooled shots hear it too.
     EXPECT_DOUBLE_EQ(layer->vBullet0()[0]->getSpeedMul(), 0.2);
     layer->setSpeedMul(1);
     layer->enterHandler();
-    EXPECT_NEAR(layer->vMoveBullet()[0]->x(), 154.4, 1e-9);
+    EXPECT_NEAR(layer->vMoveBullet()[0]->x(), xAfter(1.2), 1e-9);
 }
 
 TEST_F(DuziShotSpTest, DestroyedMidFlightLeavesNothingBehind) {
@@ -271,4 +291,9 @@
     EXPECT_EQ(layer->vBullet0().size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, DuziShotSpSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "mine" : "enemy");
+                         });
+
 }  // namespace
